When a value prompt opens as a popup menu of a parameter's display texts, no entry is marked, so the user cannot tell from the menu which choice is in force. The entry that stands for the parameter's current value should carry a check mark when the menu opens. If no entry stands for that value, the menu should open unmarked, as it does today.

`PromptWithMenu` builds the popup by walking the parameter's display texts and adding each one with `checkMark` fixed at false. The parameter is at hand, and so is its current value, but the value is never consulted while the menu is built. A mode with the texts "Low", "Mid" and "High" at 0, 1 and 2 therefore opens the same plain list whether it stands at 0 or at 2. The menu interface already accepts a check mark per item, so what is missing is only the decision about which item gets it.

The obvious test is equality between an entry's value and `param->Value()`. I don't want to rely on that, because a value that reaches the parameter through a normalised position can come back a hair off. The parameter's own documentation gives the case of 875 returning as 874.99999999999966. With plain equality, a mode that stands at 1.9999999999999998 would lose its mark, although "High" is clearly the choice in force. Instead I look for the nearest entry and accept it only when it lies less than 0.5 away. Switches and modes probably have choices that are whole numbers apart, so half a unit separates neighbours cleanly. Continuous values should be typed into the text box and not reach this menu, which is worth confirming in the code that chooses between the two prompts.

The limit matters as much as the search. An integer parameter may name only some of its values, for example "Off" at 0. If it stands at 5, the nearest entry is still "Off", but marking it would be wrong. The distance is 5, so the search returns -1 and every entry is added unmarked. A value exactly halfway between two entries also marks neither, because the comparison is strict. A NaN on either side makes the distance NaN, and the comparison is then false, so such an entry is never marked. Since a single index is returned, at most one entry carries the mark.

With the three-text mode at 2, today's loop passes false three times. The new loop passes false, false and true, because the distances are 2, 1 and 0 and only the last is below 0.5. At 1.9999999999999998 the result is the same. The index is found once, before any item is added, so all items are judged against the same value. The order and text of the items stay as they are, so an item id still leads to the same display text.

A test should pin down the check state of the items for an exact value, for a value a rounding error away, and for a value that no text names. It should also choose an entry while another one is marked, to confirm that the mark has no influence on the value sent. `std::abs` on doubles comes with `<cstdlib>` in C++17, which the header's use of `std::optional` already requires, so no new include is needed.

@@ -173,6 +173,31 @@
         if (entry.align == align)
             return entry.flag;
     return DT_LEFT;
+}
+
+// How near a display text's value must be to the current one to stand for it: less than half the
+// distance between neighbouring choices, which are whole numbers.
+constexpr double kSameChoiceDistance = 0.5;
+
+// The index of the display text that stands for the parameter's current value, or -1 when none
+// is near enough.
+int CurrentDisplayText(const IPlugParam& param)
+{
+    const double value = param.Value();
+    int nearest = -1;
+    double nearestDistance = kSameChoiceDistance;
+    for (int i = 0; i < param.DisplayTextCount(); ++i)
+    {
+        // Not compared for equality, because a value that came from a normalised position may be
+        // a rounding error off. A NaN distance is never below the limit.
+        const double distance = std::abs(param.DisplayTextAt(i)->value - value);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The folder of a module's file, with its last backslash; "" when the name
@@ -948,11 +973,13 @@
 void IWin32Canvas::PromptWithMenu(IControl* control, IPlugParam* param)
 {
     std::unique_ptr<IEditorMenu> menu(NewMenu());
+    // The choice in force is checked. With -1, no entry is.
+    const int current = CurrentDisplayText(*param);
     for (int i = 0; i < param->DisplayTextCount(); ++i)
     {
         TextBuffer text;
         text.Set(param->DisplayTextAt(i)->text);
-        menu->AddItem(&text, /*checkMark=*/false);
+        menu->AddItem(&text, /*checkMark=*/i == current);
     }
     // A return of k means the k-th item, so a result of 3 selects DisplayTextAt(2). Zero or less
     // selects nothing.
